A failing case in the catalogue change guard prints its base, kind of change, change and seed, but only the change can be used to run it again. QUENRO_CATALOGUE_CHANGE still goes through both bases and every usable seed, and a mistyped value runs nothing and passes.

Let QUENRO_CATALOGUE_BASE, QUENRO_CATALOGUE_KIND and QUENRO_CATALOGUE_SEED narrow a run too, each by a part of the printed text and in any combination. A narrowed run belongs to shard 0, so the other shards should report themselves skipped. If it runs no case, it must fail and say which names exist. A run without these variables stays as it is.

Each failing line identifies a case by four things: the base, the kind of change, the change and the seed. The header comment offers a way back for one of them only, QUENRO_CATALOGUE_CHANGE, which is matched against the text of the change. Someone who wants to debug one failing case therefore gets that change on each base that has it and on every usable seed, with the case of interest somewhere among them.

The cause is the condition at the top of the change loop. It has two modes. With `only` empty, a change goes to the shard that equals its index modulo `kShards`. With `only` set, shard 0 takes the changes whose text contains it and every other shard takes none. Neither the base nor the kind is consulted, and the seed loop below it leaves out only the seeds that are not usable on the base and those that a controller choice or an expansion choice written off does not apply to.

The same condition hides a second weakness. If QUENRO_CATALOGUE_CHANGE holds a typing error, say `Contoller` where the statement says `Controller`, the condition is true for each change in shard 0 and all of them are skipped. `failures` stays empty, the final `EXPECT_TRUE` holds, and the run is green although it has checked no case. A developer who has just tried a fix would read that as success, which is the worst answer a rerun can give.

I want the four parts of a failing line to be four filters with one rule: each is a substring of what the line prints in that place, and an unset one takes everything. The present variable already works by substring, so it keeps its meaning. Substrings also suit the other three. A seed can be given without its extension, and `maker` is enough for the maker's base, which spares the user an apostrophe in the shell. The price is that a short text may match more than one name, but the full name or a second filter settles that in most cases.

I gather the four texts in a small struct that reads the environment in its member initialisers. It answers whether any filter is set and whether it takes a given base, change or seed path. The alternative is to add three more `qEnvironmentVariable` calls beside the present one and lengthen the condition. That would scatter the matching over three loops, and the message for an empty run needs all four texts together anyway.

Seeds must be filtered at the right point. It is tempting to shorten `m_seeds` at the start, because that would also save the intact openings. However, `CatalogueChange::all` takes the texts the projects hold, and it changes a part number on its own when a project holds it and together with others when none does. With fewer seeds the list of changes could differ, and the change copied from a failing line might no longer exist. So every seed is still opened on each prepared base, and the filter applies only in the loop that runs the cases.

The bases need similar care. The first one is the reference: a seed counts as usable on another base only when its bill text equals the one from `bases[0]`. It therefore has to be prepared even when the user asks for the other base alone. A later base that is not wanted can be left out completely, so its folder stays empty and its list of changes too. The case loop then needs its own check of the base, because the first base may be prepared and still not be wanted.

For the shards I keep the existing convention that a narrowed run belongs to shard 0, since a handful of cases is easier to follow in one process. Today the other shards still write both bases and open all the seeds before they find that they have nothing to do. I let them skip right after the check that there are seeds, before the main window is created. `GTEST_SKIP` reports this honestly, where a pass would suggest that something had been checked. Shard 0 makes the same checks on the bases, so nothing is lost. The drawback is that a filter on the base alone puts a great many cases into one shard, which is slow but correct.

Two examples show the difference. With QUENRO_CATALOGUE_CHANGE set to a controller's part number, shard 5 today prepares both bases, skips each change because `GetParam()` is not 0, and passes; afterwards it is reported as skipped at once. With QUENRO_CATALOGUE_SEED set to `axis`, the present code ignores the variable and all shards run their full share. Afterwards shard 0 alone runs the changes, on those usable seeds whose file name contains `axis`.

The empty run is caught at the end by summing `cases` over the bases and expecting more than zero whenever a filter is set. I count cases and leave out the changes the schema refuses. Otherwise a mistyped seed would go unnoticed as soon as one change was refused on the way. As a consequence, a run narrowed to a single refused change now fails, which I find right: no project was opened on it, and the line `the schema refuses` in the output explains why. The message gives the four filters with the names of the bases, kinds and seeds, so the user can correct the value from the output. A mistyped seed with no other filter is noticed only after all the changes have been applied, which I accept for a debugging aid.

A run without any of the variables must stay exactly as it is. Then `any()` is false, no shard skips, the index still deals the changes out, and the base and seed filters take everything, because every string contains the empty string. The new expectation holds at once in that case.

The checks worth making by hand are one full failing line turned into four variables, a base given as `maker`, and a misspelt value for each variable, which has to turn shard 0 red. The header comment has to describe the four variables and the failure of an empty run, since it is the place where a developer looks for them.

@@ -10,9 +10,11 @@
 // options dialogs it shows closed by Done, exported, saved with Save As and
 // opened again, each case keeps what ChangedCatalogueOpening says an opening
 // on a changed catalogue must keep. Each failing case is one line: the base,
-// the kind of change, the change, the seed, what went wrong;
-// QUENRO_CATALOGUE_CHANGE set to a part of a change's statements runs only
-// such changes.
+// the kind of change, the change, the seed, what went wrong.
+// QUENRO_CATALOGUE_BASE, QUENRO_CATALOGUE_KIND, QUENRO_CATALOGUE_CHANGE and
+// QUENRO_CATALOGUE_SEED, each set to a part of what such a line prints there,
+// run only the cases that match every one set, all in shard 0; a run so
+// narrowed that no case runs fails.
 
 #include "support/AppFixture.h"
 #include "support/CatalogueChange.h"
@@ -142,6 +144,42 @@
     return paths;
 }
 
+// What the environment narrows a run to: each text a part of what a failing
+// line prints in its place ("maker" takes the maker's base), an empty one
+// taking everything.
+struct Narrowing {
+    QString base = qEnvironmentVariable("QUENRO_CATALOGUE_BASE");
+    QString kind = qEnvironmentVariable("QUENRO_CATALOGUE_KIND");
+    QString change = qEnvironmentVariable("QUENRO_CATALOGUE_CHANGE");
+    QString seed = qEnvironmentVariable("QUENRO_CATALOGUE_SEED");
+
+    bool any() const { return !base.isEmpty() || !kind.isEmpty() || !change.isEmpty() || !seed.isEmpty(); }
+    bool takes(const Base& b) const { return QString::fromLatin1(b.name).contains(base); }
+    bool takes(const CatalogueChange& c) const
+    {
+        return CatalogueChange::kindName(c.kind).contains(kind) && c.text().contains(change);
+    }
+    bool takesSeed(const QString& path) const { return QFileInfo(path).fileName().contains(seed); }
+
+    // What it asks for beside the names there are, for a run that finds no case.
+    std::string text(const QStringList& seedPaths) const
+    {
+        QStringList baseNames;
+        for (const Base& b : kBases)
+            baseNames << QString::fromLatin1(b.name);
+        QStringList kindNames;
+        for (int k = 0; k < CatalogueChange::Kinds; ++k)
+            kindNames << CatalogueChange::kindName(static_cast<CatalogueChange::Kind>(k));
+        QStringList seedNames;
+        for (const QString& path : seedPaths)
+            seedNames << QFileInfo(path).fileName();
+        const QString between = QStringLiteral(", ");
+        return QStringLiteral("base \"%1\" of: %2\n  kind \"%3\" of: %4\n  change \"%5\"\n  seed \"%6\" of: %7")
+            .arg(base, baseNames.join(between), kind, kindNames.join(between), change, seed, seedNames.join(between))
+            .toStdString();
+    }
+};
+
 class CatalogueChangesTest : public AppFixture, public ::testing::WithParamInterface<int> {
 protected:
     QStringList m_seeds = seeds();
@@ -153,6 +191,9 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_FALSE(m_seeds.isEmpty());
+    const Narrowing only;
+    if (only.any() && GetParam() != 0)
+        GTEST_SKIP() << "a narrowed run is shard 0's";
     // Thousands of openings: the windows are not painted, which is all that skips.
     mainWindow().setUpdatesEnabled(false);
     ProjectOpening opening(mainWindow(), *files, *msg, m_dir.path());
@@ -170,6 +211,9 @@
     };
     std::array<Intact, kBaseCount> bases;
     for (int b = 0; b < kBaseCount; ++b) {
+        // The first base is what the others are held against: it is always prepared.
+        if (b > 0 && !only.takes(kBases[b]))
+            continue;
         Intact& base = bases[b];
         ASSERT_EQ(kBases[b].write(base.folder.path()), QString()) << kBases[b].name;
         // Each seed opens in silence as it was written, billing what the catalogue offers, on every base.
@@ -199,15 +243,16 @@
         base.changes = CatalogueChange::all(base.folder.filePath(kCatalogue), held, controllers);
     }
 
-    // QUENRO_CATALOGUE_CHANGE: only the changes whose statements hold this text, all in shard 0.
-    const QString only = qEnvironmentVariable("QUENRO_CATALOGUE_CHANGE");
     std::array<Counts, kBaseCount> counts;
     QStringList failures;
     int index = 0;
     for (int b = 0; b < kBaseCount; ++b) {
+        if (!only.takes(kBases[b]))
+            continue;
         const QString basePath = bases[b].folder.filePath(kCatalogue);
         for (const CatalogueChange& change : bases[b].changes) {
-            if (only.isEmpty() ? index++ % kShards != GetParam() : GetParam() != 0 || !change.text().contains(only))
+            // A narrowed run is not dealt out: shard 0 takes every change that matches.
+            if (only.any() ? !only.takes(change) : index++ % kShards != GetParam())
                 continue;
             ++counts[b].changes[CatalogueChange::kindName(change.kind)];
             QTemporaryDir folder(scratchFolder());
@@ -219,7 +264,8 @@
                 continue;
             }
             for (qsizetype s = 0; s < m_seeds.size(); ++s) {
-                if (!bases[b].usable.at(s))
+                // Left out here only: the changes are made from what all the seeds hold.
+                if (!bases[b].usable.at(s) || !only.takesSeed(m_seeds.at(s)))
                     continue;
                 const ProjectOpening::Run& intact = bases[b].runs.at(s);
                 const int kind = QString::fromLatin1(intact.file).section(QLatin1Char('\r'), 0, 0).toInt();
@@ -310,6 +356,11 @@
         std::cout << "[ shard " << GetParam() << " ] " << kBases[b].name << ": " << counts[b].text() << std::endl;
     }
     std::cout << "  in " << clock.elapsed() << " ms" << std::endl;
+    // A mistyped name must not pass for a case that holds.
+    int ran = 0;
+    for (const Counts& c : counts)
+        ran += c.cases;
+    EXPECT_TRUE(!only.any() || ran > 0) << "no case ran for\n  " << only.text(m_seeds);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
